Starting the microphone gives up too early. If the device claims to support 16 kHz mono 16-bit audio but does not open with it, or if its preferred format cannot be converted, start fails even though another ordinary format might work. Also, if one recording needed conversion and the next microphone delivers our format directly, the old conversion stays in place and garbles the speech. Start should fall back to the device's preferred format and then to common 48 kHz and 44.1 kHz formats before reporting failure, and conversion should always match the current recording. The existing error messages should stay.

At present start makes a single decision about the format. If device.isFormatSupported(wanted) is true, it opens 16 kHz mono Int16; otherwise it takes device.preferredFormat() and builds a SpeechResampler for it. Whatever comes out of that decision gets one attempt. If m_source->start() returns no device or the source reports an error, start fails with "The microphone could not be opened.", even when the preferred format has not been tried at all.

The other early exit is the resampler check. When the preferred format gives a resampler whose isValid() is false, start returns "The microphone's audio format is not supported." without asking whether the device also takes something as common as 48 kHz Int16. isFormatSupported is only the driver's claim, so I want the real test to be whether the source opens, with the claim merely deciding what is worth trying.

There is a second fault in the same lines. m_resampler is assigned only inside the branch for an unsupported format, and neither start nor the part of stop that I am touching clears it. The header says it is none when the device gives our format, but that holds only for a capture object that has never needed conversion before. After a recording through a converter, the next start on a microphone that supports our format leaves the old converter in place.

An example shows the damage. Say the first microphone prefers 48000 Hz stereo Float, which is 8 bytes per frame, and the second one supports 16 kHz mono Int16. A chunk of 3200 bytes from the second microphone is 1600 good samples, or 100 ms. The stale converter would read it as 400 stereo float frames at 48000 Hz and turn it into roughly 133 samples of noise. With the new lines m_resampler is reset before each attempt and built only when the format differs from the speech format, so those 3200 bytes need no conversion.

For the fallback I build an ordered list in a helper, formatsToTry. The speech format comes first if the device claims it, then the preferred format, then Int16 at 48000 and 44100 Hz, each mono and stereo, where the device claims them. That is at most six entries, and duplicates are skipped. I keep the preferred format in second place on purpose: a device that works today through either existing branch opens with the same format as before, and the common formats matter only where start now fails.

Take a device that claims 16 kHz mono Int16 but returns no QIODevice for it, and prefers 48000 Hz stereo Float. Today start requests a buffer of 8192 bytes, gets nothing and returns false. Under the new loop that source is set aside, a resampler is made for the preferred format, and a second source is started with a buffer of 98304 bytes, which is four times 64 ms in that format. If that source opens, start returns true.

The awkward part is disposing of sources that did not open. The header warns that Qt's sound source runs the event loop while it is destroyed. Today that happens once on the failure path, after which start simply returns. If I destroyed a failed source between two attempts, a stop arriving from that event loop would find m_source empty and do nothing, and start would then go on to open the microphone against the user's wish. I therefore stop each failed source, which should release whatever it holds, and keep it in a local vector until the trying is over.

The vector is cleared after the loop, and I have to assume that anything may have happened by then. A QPointer to this tells me whether the capture itself has been deleted, in which case start returns false without touching a member or the error string. If stop came in, m_source is null and start reports that the microphone could not be opened. The signals are connected only after this point, so fallback cannot deliver samples through readyRead before start has returned. When the first format opens, the vector is empty and no source is destroyed here.

The simpler alternative would be to choose among the formats by isFormatSupported alone and open once. That avoids the event loop question, but it leaves the case where the claim is wrong, which is the more useful one to recover from. Moving one attempt into a private member function would read well too, but it needs a declaration in the header, and the loop is short enough to stay in start.

The two error texts keep their wording. The format message now means that not one of the listed formats can be converted, and the other one covers the case where at least one was usable but none opened. A microphone that is blocked for another reason, such as missing permission, will be tried with several formats before the same message appears, so that failure can take somewhat longer. In stop I also release the resampler once the signals are cut, because its partial frame and position belong to the recording that is ending.

Testing this automatically is hard, because start asks QMediaDevices for the real default input. With suitable hardware or a virtual device, a check should pin down that a recording in our format directly after a converted one on the same object delivers the device's bytes unchanged. It should also cover a device whose first format does not open, confirming that start succeeds through a later format, and one where none opens, confirming that start returns false with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Records from the default microphone and emits the audio as samples, preferably 16-bit mono at
- * sampleRate. When the device does not support that, its preferred format is opened and each chunk
- * goes through a resampler first. start opens the device and connects its signals, readAvailable
+ * sampleRate. When the device does not support that or does not open with it, its preferred format
+ * and then a few common ones are tried, and each chunk goes through a resampler first. start opens
+ * the device with the first format that works and connects its signals, readAvailable
  * passes the data on, and stop reads out the rest before closing.
  */
 #include "OrloMedia/MicrophoneCapture.h"
@@ -10,9 +11,47 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 
+#include <utility>
+#include <vector>
+
 namespace orlo {
+
+namespace {
+
+QAudioFormat int16Format(int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The formats worth opening the device with, best first: the one that needs no conversion, the
+// device's own choice, then common ones that it claims to support.
+QList<QAudioFormat> formatsToTry(const QAudioDevice& device)
+{
+    QList<QAudioFormat> formats;
+    const QAudioFormat speech = int16Format(AudioCapture::sampleRate, 1);
+    if (device.isFormatSupported(speech))
+        formats.append(speech);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    for (const int rate : { 48000, 44100 }) {
+        for (const int channels : { 1, 2 }) {
+            const QAudioFormat common = int16Format(rate, channels);
+            if (device.isFormatSupported(common) && !formats.contains(common))
+                formats.append(common);
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 MicrophoneCapture::MicrophoneCapture(QObject* parent)
     : AudioCapture(parent)
@@ -35,31 +74,48 @@
             *error = QStringLiteral("No microphone is connected.");
         return false;
     }
-    QAudioFormat wanted;
-    wanted.setSampleRate(sampleRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    QAudioFormat format = wanted;
-    if (!device.isFormatSupported(wanted)) {
-        format = device.preferredFormat();
-        m_resampler = std::make_unique<SpeechResampler>(format);
-        if (!m_resampler->isValid()) {
-            if (error)
-                *error = QStringLiteral("The microphone's audio format is not supported.");
-            return false;
+    const QAudioFormat speech = int16Format(sampleRate, 1);
+    const QList<QAudioFormat> formats = formatsToTry(device);
+    // Sources that did not open. Destroying one runs the event loop, where a call of stop would
+    // go unnoticed between two attempts, so they are kept until the trying is over.
+    std::vector<std::unique_ptr<QAudioSource>> rejected;
+    bool convertible = false;
+    for (const QAudioFormat& format : formats) {
+        // One from an earlier recording or attempt would misread this format.
+        m_resampler.reset();
+        if (format != speech) {
+            m_resampler = std::make_unique<SpeechResampler>(format);
+            if (!m_resampler->isValid())
+                continue;
         }
+        convertible = true;
+        m_source = std::make_unique<QAudioSource>(device, format);
+        // About 64 ms per read, as the recogniser likes its buffers.
+        m_source->setBufferSize(format.bytesForDuration(64000) * 4);
+        // The source owns the device it returns, so m_device is usable only while m_source lives.
+        m_device = m_source->start();
+        if (m_device && m_source->error() == QAudio::NoError)
+            break;
+        m_source->stop();
+        rejected.push_back(std::move(m_source));
     }
-    m_source = std::make_unique<QAudioSource>(device, format);
-    // About 64 ms per read, as the recogniser likes its buffers.
-    m_source->setBufferSize(format.bytesForDuration(64000) * 4);
-    // The source owns the device it returns, so m_device is usable only while m_source lives.
-    m_device = m_source->start();
-    if (!m_device || m_source->error() != QAudio::NoError) {
+    if (!convertible) {
+        if (error)
+            *error = QStringLiteral("The microphone's audio format is not supported.");
+        return false;
+    }
+    // The event loop may run here, and with it stop or even this capture's deletion.
+    const QPointer<MicrophoneCapture> self(this);
+    rejected.clear();
+    if (!self)
+        return false;
+    if (!m_source || !m_device || m_source->error() != QAudio::NoError) {
         if (error)
             *error = QStringLiteral("The microphone could not be opened.");
         m_source.reset();
         return false;
     }
+    // Only now that the rejected sources are gone, or samples could arrive before start returns.
     connect(m_device, &QIODevice::readyRead, this, &MicrophoneCapture::readAvailable);
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
@@ -79,6 +135,8 @@
     disconnect(m_source.get(), nullptr, this, nullptr);
     if (m_device)
         disconnect(m_device, nullptr, this, nullptr);
+    // Its partial frame and position belong to this recording alone.
+    m_resampler.reset();
     m_source->stop();
     // Destroyed now, not later: its parting run of the event loop must never
     // meet this capture's own deletion.
